The lyrics tests read a finished file only by walking all of its records, so no test looks up one track's lyric by key in the byFileName index. A file could list every record correctly and still answer a lookup wrongly. Please cover key lookups of plain ASCII names after a first load, after a second load and around the restored BlankMemo record. The tests should also show that letter case counts, that a partial or over-long name finds nothing, that an empty lyric still counts as found, and that a repeated name leads to its first record.

The helper Records opens the lyrics file with its password, selects the index with SetIndexName and collects file names and lyrics by moving through the table with First and Next. The tests then compare that list, or a map built from it, with what they expect. This is a good check of content, but it uses the index only as a sort order. Nothing in these checks asks the index for a single name.

That matters because the table is described as having a case-sensitive, non-unique index on FileName, where a key search takes the first record of a name, and a BlankMemo record for tracks without one of their own. Those promises are about searching. A walk that meets every record says little about whether a search descends to the right one, stops at the right one, or correctly reports that there is none.

The direct way to cover this is TABSTable::FindKey, which takes the key values for the active index and returns true when it is on the matching record. I want a helper, LyricByKey, that opens the file, searches one track name and returns the lyric. Locate could also find a record by field value, but its contract does not tie it to the active index, so a passing Locate would not prove what I am after.

The result type needs some care. An empty string cannot stand for a missing track, because the second load stores Another.mp3 with an empty lyric and that is a legitimate record. So LyricByKey returns std::optional<std::string>, with no value when FindKey is false. This needs the optional header, which belongs beside the map header in the includes.

When the search succeeds, LyricByKey also compares the record's FileName with the requested name. Otherwise a search that landed on a neighbour with the same lyric would go unnoticed. The comparison is a non-fatal expectation inside the helper, so a wrong record is reported together with the lyric it carried.

Both helpers need the same opening sequence: alias, file name, password, table name, index name. I prefer to move it out of Records into a small struct, OpenLyricTable, rather than repeat it. The order of its members is significant: the table is declared after the database, so it is destroyed first, just as the two local variables in Records are today. Records keeps its index checks and its walk, and only obtains its table from the struct.

The first load gives a useful set of names. Song.mp3 and song.mp3 are two records with different texts, so searching each must return its own lyric. With the present checks, the map holds both pairs and the test is satisfied even if a search for song.mp3 were to return the text of Song.mp3. With the new checks, the lookup of song.mp3 must give "the other track, differing only in case", and the lookup of Song.mp3 must give its two lines.

The misses matter as much as the hits. SONG.MP3 and blankmemo differ from stored names only in letter case, Song is the beginning of a stored name, and Song.mp3.txt is the name of the text file instead of the track. Each must give no value. FindKey is documented to compare strings whole and in the way the index compares, so these expectations follow from its contract.

After the second load, the existing lines check again["Song.mp3"], again["Another.mp3"] and again["song.mp3"] in a map. I add the same three names as key searches. Song.mp3 must give "New words", song.mp3 must keep its earlier text, and Another.mp3 must give an optional that holds an empty string. The last case separates a record with no words from a record that is not found, which is exactly the distinction the optional exists for.

The BlankMemo record has a natural before and after. Once it is deleted, Records is empty and a search for it must find nothing, which also exercises a search on an empty table. After the tool runs again, the same search must return "No Lyric". That shows the restored record is reachable through the index and not just present in the table.

Repeated names need a separate test, because the loader replaces a known track's lyric instead of adding a second record. I therefore store records directly, through a helper called AddRecord that uses Append, SetFileNameText, SetLyricText and Post. The test adds Twice.mp3 two times, with one name that sorts before it and one that sorts after it. It does not assume which of the two equal records comes first, since the contract does not say. It searches once, walks forward while the name is still Twice.mp3, and expects both lyrics in any order. If the search stopped at the second of the two, only one lyric would be collected.

The other new test is about name length. The FileName field holds 255 characters, available as kFileNameSize, so a name of exactly that length must be stored and found. A search text with one more character would match the stored name if it were silently cut to the field, but FindKey is documented to find nothing for a text longer than its field. In the same table, Song.mp3 and Song.mp3 (live).mp3 share a beginning, and Song.mp3 (live) without its ending must match neither.

I keep the searched names to ASCII. The key goes in through Variant::FromString, whose use with a name such as a.mp3 is documented for this very table, while its treatment of other text would still have to be checked. The walk continues to compare the names in other scripts against the expected map, so that coverage is not reduced.

The remaining risk is interference between connections, because every opening uses the alias LyricFileTest. Each OpenLyricTable lives inside one function call or one braced block, so it is closed before the next one is made or the tool runs on the file. Reopening the file for each lookup costs a little time, but it means that every search reads what was really stored and not the state of a dataset that has just written it. No existing expectation is removed or weakened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/components/VIZMain.h"
 #include "support/temp_dir.h"
@@ -52,20 +53,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lyrics table of a file, open for as long as the object lives.
+struct OpenLyricTable {
+  // The database is opened with the tool's password and the table through kIndex, so First and
+  // Next walk the records in that index's order and FindKey searches it.
+  explicit OpenLyricTable(const std::string& path) {
+    database.SetDatabaseName("LyricFileTest");
+    database.SetDatabaseFileName(path);
+    database.SetPassword(lyric_file::kPassword);
+    database.Open();
+    table.SetDatabaseName("LyricFileTest");
+    table.SetTableName(lyric_file::kTable);
+    table.SetIndexName(lyric_file::kIndex);
+    table.Open();
+  }
+
+  // The table comes last, so that it is closed before its database.
+  viz::TABSDatabase database;
+  viz::TABSTable table;
+};
+
 // Every record of the lyrics file in index order: file name and lyric.
 std::vector<std::pair<std::string, std::string>> Records(const std::string& path) {
-  // The database is opened with the tool's password and the table through kIndex, so First and
-  // Next walk the records in that index's order.
-  viz::TABSDatabase database;
-  database.SetDatabaseName("LyricFileTest");
-  database.SetDatabaseFileName(path);
-  database.SetPassword(lyric_file::kPassword);
-  database.Open();
-  viz::TABSTable table;
-  table.SetDatabaseName("LyricFileTest");
-  table.SetTableName(lyric_file::kTable);
-  table.SetIndexName(lyric_file::kIndex);
-  table.Open();
+  OpenLyricTable lyrics(path);
+  viz::TABSTable& table = lyrics.table;
   // The index compares case-sensitively.
   const viz::TIndexDef& index = table.IndexDefs().Find(lyric_file::kIndex);
   // These two checks let "Song.mp3" and "song.mp3" be two distinct keys.
@@ -77,6 +88,25 @@
                          LyricText(table.FieldByName(lyric_file::kLyricField)));
   }
   return records;
+}
+
+// The lyric of the record that a key search finds for an ASCII track name; no value when the search
+// finds none, which is not the same as a record with an empty lyric.
+std::optional<std::string> LyricByKey(const std::string& path, const std::string& track) {
+  OpenLyricTable lyrics(path);
+  viz::TABSTable& table = lyrics.table;
+  if (!table.FindKey({viz::Variant::FromString(track)})) return std::nullopt;
+  // A search that lands on a neighbour must not pass for a hit.
+  EXPECT_EQ(FileNameText(table.FieldByName(lyric_file::kFileNameField)), track);
+  return LyricText(table.FieldByName(lyric_file::kLyricField));
+}
+
+// Stores one more record, also when the table has a record of that name already.
+void AddRecord(viz::TABSTable& table, const std::string& track, const std::string& lyric) {
+  table.Append();
+  SetFileNameText(table.FieldByName(lyric_file::kFileNameField), track);
+  SetLyricText(table.FieldByName(lyric_file::kLyricField), lyric);
+  table.Post();
 }
 
 TEST(LyricFileTest, ToolMakesTheFileFromAFolderOfTextsInAnyLanguage) {
@@ -114,6 +144,14 @@
   const std::map<std::string, std::string> stored(records.begin(), records.end());
   EXPECT_EQ(stored, expected);
   EXPECT_EQ(records.size(), expected.size());
+  // A key search finds each track's own lyric, also for two names that differ only in case.
+  for (const char* track : {"BlankMemo", "Song.mp3", "song.mp3", "wide.mp3"}) {
+    EXPECT_EQ(LyricByKey(file, track), expected.at(track)) << track;
+  }
+  // Another letter case, the beginning of a name and the name of the text file find nothing.
+  for (const char* track : {"SONG.MP3", "blankmemo", "Song", "Song.mp3.txt"}) {
+    EXPECT_FALSE(LyricByKey(file, track).has_value()) << track;
+  }
   // The file must also pass vizcheck when it is opened with the tool's password.
   ProgramRun check = RunProgram(VIZCHECK_PATH, {file, "--password", lyric_file::kPassword});
   EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -136,6 +174,10 @@
   EXPECT_EQ(again["Another.mp3"], "");
   // "song.mp3" keeps its text because the case-sensitive key keeps it apart from "Song.mp3".
   EXPECT_EQ(again["song.mp3"], expected.at("song.mp3"));
+  // A key search sees the same state; the empty lyric is a record that is found, not a miss.
+  EXPECT_EQ(LyricByKey(file, "Song.mp3"), "New words");
+  EXPECT_EQ(LyricByKey(file, "Another.mp3"), "");
+  EXPECT_EQ(LyricByKey(file, "song.mp3"), expected.at("song.mp3"));
   check = RunProgram(VIZCHECK_PATH, {file, "--password", lyric_file::kPassword});
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
@@ -161,8 +203,10 @@
     table.Delete();
   }
   ASSERT_TRUE(Records(file).empty());
+  EXPECT_FALSE(LyricByKey(file, lyric_file::kBlankName).has_value());
   ASSERT_EQ(RunProgram(SONVALE_LYRICS_PATH, {file}).exitCode, 0);
-  // The second run puts the blank record back.
+  // The second run puts the blank record back, and a key search finds it again.
+  EXPECT_EQ(LyricByKey(file, lyric_file::kBlankName), lyric_file::kBlankLyric);
   EXPECT_EQ(Records(file), (std::vector<std::pair<std::string, std::string>>{{"BlankMemo", "No Lyric"}}));
 
   // A database with another password, a file that is no database, a folder that is missing.
@@ -191,6 +235,54 @@
   run = RunProgram(SONVALE_LYRICS_PATH, {file});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("the file cannot be written"));
+}
+
+TEST(LyricFileTest, KeySearchStopsAtTheFirstRecordOfARepeatedName) {
+  TempDir dir;
+  const std::string file = dir.File("LYRIC.SVL");
+  ASSERT_EQ(RunProgram(SONVALE_LYRICS_PATH, {file}).exitCode, 0);
+  {
+    OpenLyricTable lyrics(file);
+    AddRecord(lyrics.table, "Twice.mp3", "one version");
+    AddRecord(lyrics.table, "After.mp3", "a name that sorts before it");
+    AddRecord(lyrics.table, "Twice.mp3", "another version");
+    AddRecord(lyrics.table, "Zebra.mp3", "a name that sorts after it");
+  }
+  // The four records and the blank one: the index takes a name twice.
+  ASSERT_EQ(Records(file).size(), 5u);
+
+  // Walking on from the record found meets both versions only when the search stopped at the first.
+  // Which of the two comes first is left open.
+  std::vector<std::string> versions;
+  {
+    OpenLyricTable lyrics(file);
+    viz::TABSTable& table = lyrics.table;
+    ASSERT_TRUE(table.FindKey({viz::Variant::FromString("Twice.mp3")}));
+    while (!table.Eof() && FileNameText(table.FieldByName(lyric_file::kFileNameField)) == "Twice.mp3") {
+      versions.push_back(LyricText(table.FieldByName(lyric_file::kLyricField)));
+      table.Next();
+    }
+  }
+  EXPECT_THAT(versions, ::testing::UnorderedElementsAre("one version", "another version"));
+}
+
+TEST(LyricFileTest, KeySearchComparesWholeNames) {
+  TempDir dir;
+  const std::string file = dir.File("LYRIC.SVL");
+  ASSERT_EQ(RunProgram(SONVALE_LYRICS_PATH, {file}).exitCode, 0);
+  const std::string longest(lyric_file::kFileNameSize, 'n');
+  {
+    OpenLyricTable lyrics(file);
+    AddRecord(lyrics.table, "Song.mp3", "the song");
+    AddRecord(lyrics.table, "Song.mp3 (live).mp3", "the concert");
+    AddRecord(lyrics.table, longest, "the longest name");
+  }
+  EXPECT_EQ(LyricByKey(file, "Song.mp3"), "the song");
+  EXPECT_EQ(LyricByKey(file, "Song.mp3 (live).mp3"), "the concert");
+  EXPECT_FALSE(LyricByKey(file, "Song.mp3 (live)").has_value());
+  // A name that fills the field is found; one character more must not be cut to it and match.
+  EXPECT_EQ(LyricByKey(file, longest), "the longest name");
+  EXPECT_FALSE(LyricByKey(file, longest + "n").has_value());
 }
 
 TEST(LyricFileTest, TextFilesAreDecodedAndNamedAfterTheirTracks) {
